The connect time-out does not bound how long opening a connection takes. Each resolved address gets the full time-out, so a host with several silent addresses holds the caller for a multiple of the limit. A signal during a wait on a socket restarts that wait from the beginning, and a time-out above the range of `int` waits forever.

Make `timeout_ms` cover all connection attempts together, not counting name resolution, and make it hold for `WaitForSocket` too. A silent address must not use up the time of those after it, even though it then gets less time itself. Error codes and texts stay as they are.

`ConnectFirstHop` walks the list of resolved addresses and calls `ConnectTo(*address, timeout_ms)` for each one. `ConnectTo` in turn hands the same `timeout_ms` to `WaitForSocket`. The limit therefore applies to a single address, while the header promises `kErrorTimeout` for a connection that is not made within `timeout_ms`. With 5000 ms and two addresses that never answer, the caller waits about 10000 ms, and every further silent address adds another 5000 ms. The final text still says "no connection within 5000 ms", which is wrong by then.

`WaitForSocket` has the same fault on a smaller scale. When `poll` fails with `EINTR`, the loop calls it again with the whole time-out, and the comment there says so openly. If a signal arrives 3000 ms into a 5000 ms wait, the wait can last 8000 ms. A process that receives a periodic signal at a shorter interval than the time-out may never see the wait end while the socket stays silent.

The third case is the cast to `int`. `poll` treats a negative time-out as no limit at all, and `static_cast<int>` turns a `uint32_t` above `INT_MAX` into a negative number. A value of 3000000000 becomes -1294967296, so the wait has no end. Such values are unusual, but the parameter type allows them and the header makes no exception for them.

The first two faults come from passing a duration around where a fixed point in time is needed. I take a deadline from `std::chrono::steady_clock` once, at the start of the operation, and derive every wait from what is left until then. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a wait.

The obvious version would give each address everything that is left until the common deadline, but that would break something that works today. If the first address is silent and the second one is healthy, the second is currently reached after the first wait runs out. With a plain common deadline, the first address would consume all the time and the second would be left with a wait of zero. So each address gets the remaining time divided by the number of addresses still to be tried, itself included. With 5000 ms and two silent addresses, the first may take 2500 ms and the second the remaining 2500 ms. If the first is refused at once, the second has nearly the full 5000 ms, because time that is not used passes on to the later addresses.

The price is that an address which needs longer than its share is given up earlier than before. With two addresses and 5000 ms, a first address that would answer after 3000 ms no longer wins. I accept this, because a bounded total and a chance for every address cannot both be had without some such limit. A host with only one address is unaffected, since its share is the whole time-out.

I start the deadline after `Resolve` returns. `getaddrinfo` takes no time-out, so counting its duration would not bound it, and a slow resolver would only take time from the connects. Resolution is outside the limit today as well, so that part does not change.

The time-out text in `ConnectTo` should keep naming the caller's whole `timeout_ms` rather than the share. The error that reaches the caller is that of the last address, and the last address may wait until the common deadline. When it times out, the full time-out has really passed, so "no connection within 5000 ms" becomes true for several addresses too. For this reason `ConnectTo` receives both its own deadline and the original number.

Inside `WaitForSocket`, I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero waits. I also cap each `poll` at `INT_MAX`. A result of 0 then means a time-out only if the deadline has passed; otherwise the loop goes on. The 3000000000 ms wait thus runs as 2147483647 ms followed by about 852516353 ms. A time-out of 0 still polls once and reports `kErrorTimeout` if the socket is not ready, because the deadline has already been reached when `poll` returns.

The signatures of both public functions stay, so the service diagnosis and the SOAP client, which pass plain millisecond values, need no change. Tests should pin down that a wait interrupted by signals ends close to its original limit, and that a zero time-out returns promptly. For connects, they should check that two silent addresses together take about one time-out, and that a healthy address after a silent one is still reached. The connect cases probably need a controlled resolver result, so the interrupted wait on a local socket pair is the easiest to begin with.

@@ -1,8 +1,10 @@
 /*
  * Opens the first TCP hop of a request. The connect-to table is read from the environment, the
  * route is planned for the target and the optional proxy, and the planned host is resolved with
- * getaddrinfo. Each returned address is then tried in order with a non-blocking connect bounded by
- * the time-out. WaitForSocket is the poll wait that bounds the connect here and is also exposed to
+ * getaddrinfo. Each returned address is then tried in order with a non-blocking connect. The
+ * time-out covers all the connects together, but not the resolver: each address may take an equal
+ * share of the time that is left, so a silent one leaves time for those after it.
+ * WaitForSocket is the poll wait that bounds the connect here and is also exposed to
  * callers. When every address fails, the error of the last one tried is returned, so a refusal on
  * the final address wins over an earlier time-out.
  */
@@ -15,7 +17,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,7 +52,29 @@
   return AddressInfo(found);
 }
 
-NetResult<UniqueFd> ConnectTo(const addrinfo& address, uint32_t timeout_ms) {
+// Waits are measured on the steady clock, which adjustments of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end before it; 0 once
+// it has passed.
+uint32_t MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// When the next address has to be connected, if `addresses_left` addresses, itself included,
+// share the time until `deadline` equally. The last address gets all of it.
+Clock::time_point NextAddressDeadline(Clock::time_point deadline, int addresses_left) {
+  const auto now = Clock::now();
+  if (now >= deadline)
+    return deadline;
+  return now + (deadline - now) / addresses_left;
+}
+
+// Tries one address until `deadline`. `timeout_ms` is the time-out of the whole operation, which
+// the error text names.
+NetResult<UniqueFd> ConnectTo(const addrinfo& address, Clock::time_point deadline,
+                              uint32_t timeout_ms) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which lets the wait below
   // bound it; SOCK_CLOEXEC keeps the socket out of spawned programs.
   UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -59,7 +86,7 @@
       return NetError{kErrorCannotConnect, std::string("cannot connect: ") + std::strerror(errno)};
     // Writability only says the connect attempt finished; SO_ERROR then tells whether it
     // succeeded.
-    if (auto ready = WaitForSocket(fd.get(), true, timeout_ms); !ready)
+    if (auto ready = WaitForSocket(fd.get(), true, MillisecondsUntil(deadline)); !ready)
       return NetError{kErrorTimeout, "no connection within " + std::to_string(timeout_ms) + " ms"};
     int error = 0;
     socklen_t size = sizeof error;
@@ -78,14 +105,17 @@
 
 NetResult<> WaitForSocket(int fd, bool for_writing, uint32_t timeout_ms) {
   pollfd entry{fd, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // An interrupted poll is retried with the whole time-out again, not the remainder.
-    const int ready = poll(&entry, 1, static_cast<int>(timeout_ms));
+    // An interrupted poll is retried with the remainder of the time-out. poll takes an int and
+    // never times out on a negative one, so a wait beyond INT_MAX is made in several parts.
+    const uint32_t left = std::min<uint32_t>(MillisecondsUntil(deadline), INT_MAX);
+    const int ready = poll(&entry, 1, static_cast<int>(left));
     if (ready > 0)
       return Done{};
-    if (ready == 0)
+    if (ready == 0 && Clock::now() >= deadline)
       return NetError{kErrorTimeout, "no progress within " + std::to_string(timeout_ms) + " ms"};
-    if (errno != EINTR)
+    if (ready < 0 && errno != EINTR)
       return NetError{kErrorInternal, std::string("poll: ") + std::strerror(errno)};
   }
 }
@@ -104,8 +134,16 @@
   // Each failed address replaces this value, so the caller sees the error of the last address
   // tried.
   NetError last{kErrorCannotConnect, "no address to connect to"};
+  int addresses_left = 0;
+  for (const addrinfo* address = addresses->get(); address != nullptr; address = address->ai_next)
+    ++addresses_left;
+  // The time starts here, since getaddrinfo cannot be bounded. What an address does not use of its
+  // share goes to the ones after it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (const addrinfo* address = addresses->get(); address != nullptr; address = address->ai_next) {
-    auto connected = ConnectTo(*address, timeout_ms);
+    const auto address_deadline = NextAddressDeadline(deadline, addresses_left);
+    --addresses_left;
+    auto connected = ConnectTo(*address, address_deadline, timeout_ms);
     if (connected)
       return connected;
     last = connected.error();
